ControlEditFollowTest compares only the controls that are still in the grid after a change. If a change to rows or columns loses a control it should have kept, the test still passes, unless that control belongs to the edited row and the typed value is expected there. A control left behind as a second copy can also go unnoticed. The test should fail in both situations. Each case should state which rows' controls the change removes, and all other rows' controls must be present exactly once with the right value. Please also cover deleting a row below the edited one.

The value check in this test works from what it finds. `values()` collects a map from each row's mark to its control's value, and the test then walks that map and compares every entry with `expected`. `expected` always holds all six marks, `r1` to `r6`, but nothing asks whether each of them is in `now`. A control that has vanished contributes no iteration, so it contributes no failure either.

The existing comment gives the reason: controls whose column was removed are gone with it. `OwnColumnDeleted` legitimately ends with no controls, so a plain comparison of the two maps would fail there. The loop accepts that case by accepting any missing control in any case. The one counterweight is the `fc.written` check, which requires the edited row's mark to be present with `new`. It covers a single row, and only in the cases where the typed value is kept.

Take `RowDeletedAbove`, which calls `RemoveRows(1, 1)`. The correct result is `r2` to `r6`, with `r3` holding `new`. Suppose the removal also dropped the last row's text. `now` would then hold `r2` to `r5`, all four would match, `r3` would still read `new`, and the value checks would pass. `OwnRowDeleted` is weaker still, because `written` is false there: if every control disappeared, the loop would run zero times and no value would be checked.

The map hides a second kind of error. `out.insert` replaces the earlier value when the same mark turns up again. If `OwnRowMovedDown` left the old text at row 3 and put the edited one at row 5, the scan would meet `r3` with `v3` first and then `r3` with `new`. Only `new` would survive in the map, and the test would accept a grid that holds the control twice.

I want each case to say which controls its change removes, so I add a `gone` list of row numbers at the end of `FollowCase`. It defaults to empty, which means that most entries of `kCases` stay as they are and a case that forgets to name a loss fails instead of passing quietly. I considered deriving the survivors from the grid's row count after the change, but then the expectation would come from the very code under test. Stating the rows by hand keeps it independent.

For the collection I return a sorted `QStringList` with one entry per control found, such as `r3 new`. A list keeps duplicates where a map merges them, and sorting makes the result independent of where rows and columns ended up, which matters for the move and sort cases. A `QMultiMap` would keep duplicates too, but the joined list is easier to read in a failure message, and the report check at the end of the test already compares joined strings in this way.

The expectation is then built row by row: rows in `gone` are skipped, the edited row gets `new` when `written` is set, and the others get their `vN`. One comparison of the joined texts replaces both the loop and the separate `written` check. Neither of those is weakened, because a wrong value, a missing `new` or an unexpected mark all still make the two texts differ. For the faulty `RowDeletedAbove` above, the expected text is `r2 v2 | r3 new | r4 v4 | r5 v5 | r6 v6`, while the grid would give the same text without `r6 v6`. For the duplicated move, the grid's text would contain both `r3 new` and `r3 v3`.

Four existing cases need a list. `RowDeletedAbove` loses row 1. `OwnRowDeleted` removes two rows from row 2, so it loses 2 and 3. `CountCutsItsRow` sets the count to 3, which leaves the header row and rows 1 and 2, so 3 to 6 are out. The cell store does keep entries beyond the count, but `values()` stops at `AllRowCount()`, which is the current count plus the hidden rows, so those entries are not collected. `OwnColumnDeleted` loses all six.

The hiding cases need no list. `values()` walks `AllRowCount()` and `AllColCount()`, both of which include hidden entries, and reads through `GetGridCellsEx`, which takes a real row. A control in a hidden row or column must therefore still be found, and the stricter comparison now insists on that for the whole column in `OwnColumnHidden`, not just for the edited row.

I also add `RowDeletedBelow`, which removes row 5 while row 3 is being edited. The edit should stay open and report column `kCol`, row 3, just as `RowInsertedBelow` does, and only `r5` should be missing. It pins down a deletion that does not shift the edited row, where losing the wrong control would previously have gone unseen. The include of `QMap` gives way to `QList` and `QStringList`, since the map is no longer used.

@@ -12,7 +12,8 @@
 #include "support/CaseName.h"
 
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     bool open;
     int doneCol;
     int doneRow;
+    // The rows (as numbered before the change) whose controls the change takes out of the grid;
+    // every other row's control must still be there.
+    QList<int> gone = {};
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -71,17 +75,19 @@
 
     QRect box(int DCol, int row) const { return test::controlBox(*grid, DCol, row, kId); }
     QLineEdit* edit() const { return qobject_cast<QLineEdit*>(grid->controlEditor()); }
-    // Every control of the grid, hidden rows and columns included: its row's mark -> value.
-    QMap<QString, QString> values() const
+    // Every control of the grid, hidden rows and columns included, as its row's mark and its
+    // value ("r1 v1"), sorted; a control that stands in two cells is listed twice.
+    QStringList values() const
     {
-        QMap<QString, QString> out;
+        QStringList out;
         for (int j = 0; j < grid->store().AllRowCount(); ++j)
             for (int c = 0; c < grid->store().AllColCount(); ++c) {
                 const QString text = grid->GetGridCellsEx(c, j);
                 QString v;
                 if (GetControlValue(text, kId, v))
-                    out.insert(text.section(u':', 0, 0), v);
+                    out << QStringLiteral("%1 %2").arg(text.section(u':', 0, 0), v);
             }
+        out.sort();
         return out;
     }
 
@@ -115,19 +121,18 @@
     }
     EXPECT_FALSE(ExtGridTestAccess::controlEditing(*grid));
 
-    QMap<QString, QString> expected;
-    for (int r = 1; r < kRows; ++r)
-        expected.insert(QStringLiteral("r%1").arg(r), QStringLiteral("v%1").arg(r));
-    if (fc.written)
-        expected[QStringLiteral("r%1").arg(kRow)] = QStringLiteral("new");
-    // Controls whose column was removed are gone with it; the others keep their values.
-    const QMap<QString, QString> now = values();
-    for (auto it = now.begin(); it != now.end(); ++it)
-        EXPECT_EQ(it.value().toStdString(), expected.value(it.key()).toStdString())
-            << it.key().toStdString();
-    if (fc.written) {
-        EXPECT_EQ(now.value(QStringLiteral("r%1").arg(kRow)).toStdString(), "new");
+    // Controls whose row or column was removed are gone with it; each of the others is still
+    // there, once, and keeps its value.
+    QStringList expected;
+    for (int r = 1; r < kRows; ++r) {
+        if (fc.gone.contains(r))
+            continue;
+        const QString value = fc.written && r == kRow ? QStringLiteral("new")
+                                                      : QStringLiteral("v%1").arg(r);
+        expected << QStringLiteral("r%1 %2").arg(r).arg(value);
     }
+    EXPECT_EQ(values().join(QStringLiteral(" | ")).toStdString(),
+              expected.join(QStringLiteral(" | ")).toStdString());
 
     const QString report = fc.doneRow < 0
                                ? QString()
@@ -138,9 +143,11 @@
 const FollowCase kCases[] = {
     {"RowInsertedAbove", [](TExtStringGrid& g) { g.InsertRows(1, 2); }, true, true, kCol, 5},
     {"RowInsertedBelow", [](TExtStringGrid& g) { g.InsertRows(5, 1); }, true, true, kCol, 3},
-    {"RowDeletedAbove", [](TExtStringGrid& g) { g.RemoveRows(1, 1); }, true, true, kCol, 2},
-    {"OwnRowDeleted", [](TExtStringGrid& g) { g.RemoveRows(2, 2); }, false, false, -1, -1},
-    {"CountCutsItsRow", [](TExtStringGrid& g) { g.SetRowCount(3); }, false, false, -1, -1},
+    {"RowDeletedAbove", [](TExtStringGrid& g) { g.RemoveRows(1, 1); }, true, true, kCol, 2, {1}},
+    {"RowDeletedBelow", [](TExtStringGrid& g) { g.RemoveRows(5, 1); }, true, true, kCol, 3, {5}},
+    {"OwnRowDeleted", [](TExtStringGrid& g) { g.RemoveRows(2, 2); }, false, false, -1, -1, {2, 3}},
+    {"CountCutsItsRow", [](TExtStringGrid& g) { g.SetRowCount(3); }, false, false, -1, -1,
+     {3, 4, 5, 6}},
     {"OwnRowMovedDown", [](TExtStringGrid& g) { g.MoveRow(3, 5); }, true, true, kCol, 5},
     {"RowsAboveMovedBelow", [](TExtStringGrid& g) { g.MoveRows(1, 5, 2); }, true, true, kCol, 1},
     // Keys d b a e c f: "a" of row 3 sorts first.
@@ -168,7 +175,8 @@
     {"ColumnInsertedBefore", [](TExtStringGrid& g) { g.InsertCols(1, 1); }, true, true, 3, 3},
     {"OwnColumnHidden", [](TExtStringGrid& g) { g.HideColumn(kCol); }, true, false, kCol, 3},
     {"OwnColumnMoved", [](TExtStringGrid& g) { g.MoveColumn(kCol, 3); }, false, false, -1, -1},
-    {"OwnColumnDeleted", [](TExtStringGrid& g) { g.RemoveCols(kCol, 1); }, false, false, -1, -1},
+    {"OwnColumnDeleted", [](TExtStringGrid& g) { g.RemoveCols(kCol, 1); }, false, false, -1, -1,
+     {1, 2, 3, 4, 5, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ControlEditFollow, ::testing::ValuesIn(kCases), test::CaseName());
